When a check on the alarm sounds fails, the message is hard to read. Beep spacing and length come out as sample counts, positions as bare numbers, and the playing pattern as a pointer address. Please make the failure messages speak in milliseconds, hertz and pattern names in these checks: the traffic level patterns, the alarm's hold on the speaker and the vario's return, the three airspace beeps, and the priority between the two alarms. A maintainer who retunes a pattern should see from the output what was heard. The existing checks stay exactly as strict.

The checks here measure sound, but they report it in the units of the computation. `Samples` turns milliseconds into a sample count, and nothing turns a count back. The expectations are therefore written in milliseconds, while a failure answers in samples at `kRate`, which is 44100 per second. Whoever reads the output has to divide by 44.1 before the numbers mean anything beside the pattern's definition.

The level test shows this best. It compares the distance between the first two beeps with `Samples(periodMs)`, within `Samples(1)`. Suppose a level 1 pattern is retuned so that the second beep starts after 950 ms instead of 1000 ms. The measured distance is then 41895 samples against 44100, and GoogleTest reports a difference of 2205 that exceeds 44. The only extra context is the trace, which prints the level as a bare `1`.

With the new lines the same failure carries the trace "traffic alarm level 1", the remark that a beep was wanted every 1000 ms, and a list of the beeps. In that list the second beep reads roughly "at 950 ms for 300 ms, 2100 Hz then 1700 Hz", give or take the fades at its edges. The cause is plain at once: the pitches are right, the beep is about as long as it should be, and the pause is too short.

The priority test has a different defect. It compares `tone.Pattern()` with `step.playing`, and both are pointers to `TonePattern`. GoogleTest has nothing to print for them but addresses. For the step with level 2 and 9 requests, a wrong choice of the airspace beeps shows two hexadecimal numbers that change from build to build. The new message says that the airspace beeps are playing and that traffic alarm level 2 was wanted.

So I need three small helpers in the anonymous namespace beside `Samples`. `Ms` is the inverse conversion, rounded to a tenth of a millisecond. `Heard` describes a stretch of samples, and `PatternName` turns a pattern pointer into words. They belong in this file because the wording fits these alarm tests: the two halves of a beep and the names of the patterns mean little to a test of another sound.

`Heard` builds on `Beeps` and `Frequency`, the same functions the checks measure with. That matters, because a description made by some other method could disagree with the check it is meant to explain. It gives the pitch of each half separately, since a traffic beep is high and then low and a single average would hide a swapped or missing half. A beep at one pitch simply shows the same figure twice, which costs nothing.

The halves describe the level 3 warble poorly, because it is one long sound with many pitch changes. There `Heard` is attached only to the check that there is no pause, where the number of beeps and their start times are what counts. The pitch checks in the loop instead say which tone they wanted and at what time. Today they print `at`, the start of the 200 ms cycle in samples, even when the failing tone is the low one that starts 100 ms later.

I considered comparing descriptions instead of numbers, for example by expecting a complete text for each pattern. That would read nicely, but it would replace tolerances such as `Samples(6)` with exact rounded values, so a harmless change of the fade would break the tests. It could also hide a difference smaller than the rounding. The numeric comparisons and their limits therefore stay, and the words only accompany them. The pointer comparison stays for the same reason: a name is for reading, while identity is what the test asserts.

Where several checks look at the same samples, I put `Heard(s)` in a `SCOPED_TRACE`, so that it reaches each of them, including the `ASSERT_GE` and `ASSERT_EQ` on the number of beeps. A trace is built even when everything passes, which means one more pass over a few seconds of samples. That is small beside rendering them. For a single check I stream the text after the macro, where it is only evaluated on failure.

The speaker test needs a little care. Its beeps are counted in a copy that skips the first 20 ms, where the alarm still fades out. If I described the whole of `s`, the tail of the alarm could appear as an extra beep and the listing would not match the count. I therefore give that copy a name, `after`, and use it for the count, the description and the pitch. Measuring the pitch at `beeps[1].first` in `after` reads the same samples as the present offset of `Samples(20)` into `s`, so the result is identical.

In the same test, the message that only the alarm is heard ends in a raw position. The second round of that loop prints 5292 today and will print 120 ms. For the airspace beeps, the index moves from the end of individual messages into a trace that counts from one. This also helps the two comparisons with the vario's limits, which now carry no index at all. They get a short remark each, because 520 Hz and 410 Hz, which follow from the `vario_tone` constants, do not say what they stand for.

The edge cases lie in the helpers. Silence must not produce an empty listing, so `Heard` answers "no beep heard", which is exactly what a reader needs when a pattern fails to start. One beep and several beeps get the matching noun. `PatternName` accepts nullptr as "nothing", and a pattern that is neither the airspace warning nor one of the three traffic levels is called unknown, so it is not passed off as one of them.

Since these texts are only seen when something breaks, a mistake in them could go unnoticed for a long time, so one new case pins them down. It builds 100 ms of silence, then 2100 samples with a period of 21 samples, then 2100 with a period of 42. Those periods are exactly 2100 Hz and 1050 Hz at this rate, so the measured pitches are exact. The first sample of a sine is zero, so the beep is 4199 samples long, which rounds to 95.2 ms, and it starts at 100 ms.

That case also expects the wording for silence, for no pattern, for the airspace beeps, for traffic level 2 and for a pattern that no alarm owns. It depends on no fade or tuning of the real tones, so retuning an alarm does not disturb it. Beyond that I only need the includes for `std::ostringstream` and `std::string`. Nothing in the program itself changes, and the existing expectations keep their values and tolerances.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +23,82 @@
 
 std::size_t Samples(double ms) { return static_cast<std::size_t>(ms / 1000 * kRate); }
 
+// The way back, for the failure messages: [ms], to a tenth.
+double Ms(std::size_t samples) { return std::round(samples * 10000.0 / kRate) / 10; }
+
+// What is heard in `s`, for the failure messages: when each beep starts,
+// how long it sounds, and the pitch of its first and its second half.
+std::string Heard(const std::vector<std::int16_t>& s) {
+  const auto beeps = Beeps(s);
+  if (beeps.empty()) return "no beep heard";
+  std::ostringstream text;
+  text << beeps.size() << (beeps.size() == 1 ? " beep heard:" : " beeps heard:");
+  for (const auto& [start, length] : beeps) {
+    text << "\n  at " << Ms(start) << " ms for " << Ms(length) << " ms, "
+         << std::round(Frequency(s, start, length / 2)) << " Hz then "
+         << std::round(Frequency(s, start + length / 2, length / 2)) << " Hz";
+  }
+  return text.str();
+}
+
+// A pattern's name, for the failure messages: its address tells nothing.
+std::string PatternName(const TonePattern* pattern) {
+  if (pattern == nullptr) return "nothing";
+  if (pattern == AirspaceWarningPattern()) return "the airspace beeps";
+  for (const int level : {1, 2, 3}) {
+    if (pattern == TrafficAlarmPattern(level)) return "traffic alarm level " + std::to_string(level);
+  }
+  return "an unknown pattern";
+}
+
+// The failure messages' own words, on a sound whose pitches are exact.
+TEST(AlarmToneTest, AFailureTellsTheBeepsAndThePatternInWords) {
+  std::vector<std::int16_t> s(4410);  // 100 ms of silence
+  EXPECT_EQ(Heard(s), "no beep heard");
+  for (const int period : {21, 42}) {  // [samples] 2100 Hz, then 1050 Hz
+    for (int i = 0; i < 2100; ++i) {
+      s.push_back(static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * i / period)));
+    }
+  }
+  EXPECT_EQ(Heard(s), "1 beep heard:\n  at 100 ms for 95.2 ms, 2100 Hz then 1050 Hz");
+
+  const TonePattern other{};
+  EXPECT_EQ(PatternName(nullptr), "nothing");
+  EXPECT_EQ(PatternName(AirspaceWarningPattern()), "the airspace beeps");
+  EXPECT_EQ(PatternName(TrafficAlarmPattern(2)), "traffic alarm level 2");
+  EXPECT_EQ(PatternName(&other), "an unknown pattern");
+}
+
 // Each level: pairs of a high and a low beep, faster with each level, until
 // level 3 warbles without a pause; every pitch above the vario's 1500 Hz.
 TEST(AlarmToneTest, EachTrafficLevelHasAPatternOfItsOwn) {
   const struct { int level; double beepMs, periodMs; } levels[] = {{1, 300, 1000}, {2, 240, 500}};
   for (const auto& [level, beepMs, periodMs] : levels) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "traffic alarm level " << level);
     AlarmTone tone(kRate);
     tone.Play(TrafficAlarmPattern(level));
     const std::vector<std::int16_t> s = Render(tone, 2.5);
+    SCOPED_TRACE(Heard(s));
     const auto beeps = Beeps(s);
     ASSERT_GE(beeps.size(), 3u);
-    EXPECT_NEAR(double(beeps[1].first - beeps[0].first), Samples(periodMs), Samples(1));
-    EXPECT_NEAR(double(beeps[1].second), Samples(beepMs), Samples(6)) << "one beep high, then low, without a gap";
-    EXPECT_NEAR(Frequency(s, beeps[1].first + Samples(10), Samples(beepMs / 2 - 20)), 2100, 21);
-    EXPECT_NEAR(Frequency(s, beeps[1].first + Samples(beepMs / 2 + 10), Samples(beepMs / 2 - 20)), 1700, 17);
+    EXPECT_NEAR(double(beeps[1].first - beeps[0].first), Samples(periodMs), Samples(1))
+        << "wanted a beep every " << periodMs << " ms";
+    EXPECT_NEAR(double(beeps[1].second), Samples(beepMs), Samples(6))
+        << "wanted one beep of " << beepMs << " ms, high, then low, without a gap";
+    EXPECT_NEAR(Frequency(s, beeps[1].first + Samples(10), Samples(beepMs / 2 - 20)), 2100, 21)
+        << "the high half of the second beep";
+    EXPECT_NEAR(Frequency(s, beeps[1].first + Samples(beepMs / 2 + 10), Samples(beepMs / 2 - 20)), 1700, 17)
+        << "the low half of the second beep";
   }
   AlarmTone warble(kRate);
   warble.Play(TrafficAlarmPattern(3));
   const std::vector<std::int16_t> s = Render(warble, 1.0);
-  EXPECT_EQ(Beeps(s).size(), 1u) << "no pause";
+  EXPECT_EQ(Beeps(s).size(), 1u) << "wanted no pause at level 3; " << Heard(s);
   for (std::size_t at = 0; at + Samples(200) < s.size(); at += Samples(200)) {
-    EXPECT_NEAR(Frequency(s, at + Samples(10), Samples(80)), 2100, 21) << at;
-    EXPECT_NEAR(Frequency(s, at + Samples(110), Samples(80)), 1700, 17) << at;
+    EXPECT_NEAR(Frequency(s, at + Samples(10), Samples(80)), 2100, 21)
+        << "level 3, the high tone at " << Ms(at) << " ms";
+    EXPECT_NEAR(Frequency(s, at + Samples(110), Samples(80)), 1700, 17)
+        << "level 3, the low tone at " << Ms(at + Samples(100)) << " ms";
   }
   EXPECT_EQ(TrafficAlarmPattern(0), nullptr);
   EXPECT_EQ(TrafficAlarmPattern(4), nullptr);
@@ -78,13 +133,14 @@
   speaker.Alarm().Play(TrafficAlarmPattern(3));
   std::vector<std::int16_t> s = Render(speaker, 1.0);
   for (std::size_t at = Samples(20); at + Samples(200) < s.size(); at += Samples(100)) {
-    EXPECT_GT(Frequency(s, at, Samples(80)), 1600) << "only the alarm is heard, at " << at;
+    EXPECT_GT(Frequency(s, at, Samples(80)), 1600) << "only the alarm is heard, at " << Ms(at) << " ms";
   }
   speaker.Alarm().Play(nullptr);
   s = Render(speaker, 1.5);
-  const auto beeps = Beeps(std::vector<std::int16_t>(s.begin() + Samples(20), s.end()));
-  ASSERT_GE(beeps.size(), 2u);
-  EXPECT_NEAR(Frequency(s, Samples(20) + beeps[1].first, Samples(100)), 900, 9) << "the vario again";
+  const std::vector<std::int16_t> after(s.begin() + Samples(20), s.end());  // the alarm has faded out
+  const auto beeps = Beeps(after);
+  ASSERT_GE(beeps.size(), 2u) << "wanted the vario's beeps again; " << Heard(after);
+  EXPECT_NEAR(Frequency(after, beeps[1].first, Samples(100)), 900, 9) << "the vario again; " << Heard(after);
 
   static constexpr std::array<ToneStep, 2> kTwoBeeps = {{{1800, 80}, {0, 80}}};
   static constexpr TonePattern kOnce{kTwoBeeps, false};
@@ -106,16 +162,21 @@
   tone.Play(AirspaceWarningPattern());
   const std::vector<std::int16_t> s = Render(tone, 1.5);
   const auto beeps = Beeps(s);
+  SCOPED_TRACE(Heard(s));
   ASSERT_EQ(beeps.size(), 3u);
   for (std::size_t i = 0; i < beeps.size(); ++i) {
-    EXPECT_NEAR(double(beeps[i].second), Samples(150), Samples(6)) << i;
+    SCOPED_TRACE(::testing::Message() << "airspace beep " << i + 1);
+    EXPECT_NEAR(double(beeps[i].second), Samples(150), Samples(6)) << "wanted 150 ms long";
     if (i > 0) {
-      EXPECT_NEAR(double(beeps[i].first - beeps[i - 1].first), Samples(250), Samples(1)) << i;
+      EXPECT_NEAR(double(beeps[i].first - beeps[i - 1].first), Samples(250), Samples(1))
+          << "wanted 250 ms after the start of the beep before";
     }
     const double hz = Frequency(s, beeps[i].first + Samples(10), Samples(120));
-    EXPECT_NEAR(hz, 440, 5) << i;
-    EXPECT_LT(hz, vario_tone::kBaseHz + vario_tone::kClimbHzPerMs * vario_tone::kClimbOn);
-    EXPECT_GT(hz, vario_tone::kBaseHz + vario_tone::kSinkHzPerMs * vario_tone::kSinkOff);
+    EXPECT_NEAR(hz, 440, 5);
+    EXPECT_LT(hz, vario_tone::kBaseHz + vario_tone::kClimbHzPerMs * vario_tone::kClimbOn)
+        << "wanted below the vario's lowest climb beep";
+    EXPECT_GT(hz, vario_tone::kBaseHz + vario_tone::kSinkHzPerMs * vario_tone::kSinkOff)
+        << "wanted above the vario's highest sink tone";
   }
   EXPECT_FALSE(tone.Playing());
   EXPECT_TRUE(tone.Quiet());
@@ -137,14 +198,15 @@
       {0, 10, beeps, true}, {0, 11, beeps, true},                        // anew from the start
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::Message() << step.level << " " << step.requests);
-    EXPECT_EQ(choice.Follow(tone, step.level, step.requests), step.started);
-    EXPECT_EQ(tone.Pattern(), step.playing);
+    SCOPED_TRACE(::testing::Message() << "traffic level " << step.level << ", airspace requests " << step.requests);
+    EXPECT_EQ(choice.Follow(tone, step.level, step.requests), step.started) << "whether a pattern has just started";
+    EXPECT_EQ(tone.Pattern(), step.playing)
+        << "playing " << PatternName(tone.Pattern()) << ", wanted " << PatternName(step.playing);
   }
   choice.Silence(tone, 12);
-  EXPECT_EQ(tone.Pattern(), nullptr);
-  EXPECT_FALSE(choice.Follow(tone, 0, 12));
-  EXPECT_EQ(tone.Pattern(), nullptr);
+  EXPECT_EQ(tone.Pattern(), nullptr) << "silenced, yet playing " << PatternName(tone.Pattern());
+  EXPECT_FALSE(choice.Follow(tone, 0, 12)) << "a request made before the silence is passed by";
+  EXPECT_EQ(tone.Pattern(), nullptr) << "after the silence, playing " << PatternName(tone.Pattern());
 }
 
 // The audio thread on ALSA's "null" device: a published alarm level is
